The connect header and acknowledgement tests pin down too little of the codec's contract. Oversized token and destination records go unchecked, the magic and the acknowledgement are spoiled or cut at isolated points, and the lengths in the refusal table all fit in one byte. Please cover headers of any wrong size, damage to each magic byte, a length above 255, repeated and wrongly sized records, and unknown records surviving a round trip. Acknowledgements should be tried at every shorter size and with wrong leading bytes. A regression in these rules would break tunnel setup, so the tests should catch it.

The codec reads a connect header that arrives from the network, so its refusals matter as much as its successes. The present table has a short token and a short destination, but no record of either kind that is too long. A parser that tested for "at least 16 bytes" instead of "exactly 16 bytes" would pass both of those cases. The header's contract says that a token or destination which is not 16 bytes is an error, so the upper side deserves a case as well.

The magic checks have a similar hole. Next to the table, connectHeaderSize is tried with the first byte set to 0x00 and with the length's top bit cleared. A size reader that compared the first byte and skipped one of the others would satisfy both lines. I want each of the four positions damaged in turn, and I want the parser and the size reader to agree on each one.

The length field is two bytes with the top bit set. The table's headers have fields such as 8006 and 8024, where the first byte holds the marker bit and nothing else. An implementation that ignored the other seven bits of that byte would read all of these correctly. Only a header with more than 255 bytes of records tells the difference.

The smallest natural way to get there is one record with the largest value its length byte allows. Such a record takes 257 bytes: type, length and 255 value bytes. With the 18 bytes of the token record the total is 275, or 0x0113, so the field must read 81 13 and the whole header is 281 bytes. A reader that dropped the high bits would see 19 bytes of records and answer 25 as the full size.

Writing such headers by hand means counting bytes for the length field, and a wrong count would turn a record case into a kBadLength case without anyone meaning it. I therefore add a small helper, headerWith, which puts the magic, the length and a fixed token record in front of the given records and counts the length from the result. It computes the length itself and does not call buildConnectHeader, because the expected bytes should not come from the code under test.

I leave the existing hex cases as they are. Their written-out lengths are useful as independent fixed data, and converting them would gain nothing. The long token stays in that style, because the helper always supplies a correct token and so can't express a bad one. Its record declares 0x11, which is 17 value bytes, and the length field is 8013 for 19 bytes of records. The expected answer is kBadToken.

The long destination can use the helper. Its record also declares 17 bytes, an ordinary IPv4 socket address followed by one extra zero. Since the length field matches and the record ends inside the header, the only thing wrong is the size of the destination value, and kBadDestination is the answer to expect.

For wrong sizes of the whole header, a loop over every prefix of the golden bytes is better than a few chosen cuts. Below six bytes there is no complete magic and length, so the answer must be kTooShort. From six bytes up to one short of the full header the magic is fine and the length promises more than is there, so it must be kBadLength. The loop also cuts at record boundaries, where a parser that merely walked the records could be content. One surplus byte behind the header must give kBadLength too, because the parser reads exactly the bytes it is given.

The accessors are documented to return the last well-formed record of each kind, which is a rule with two halves. The new header carries MTU 1400, then MTU 1300, then a one-byte MTU record. The result must be 1300: taking the first record would give 1400, and looking only at the very last one would give nothing. The scramble key and relay session each have a good record followed by one that is a byte short, and the good one must still be found. For the destination I use two valid records, because a malformed one makes the parser refuse the header.

A header whose MTU, key and session records all have the wrong size is the companion case. None of the error values covers such records, so the parse should succeed and the three accessors should return nothing. I use values that are one byte short throughout, since reading one of them as valid would also mean reading past its end.

Emit and parse should be inverses for headers that did not come from the parser, too. I build a ConnectHeader by hand with an unassigned type 0x20, the KCP flag and a second 0x20 record with an empty value. The emitted bytes must be 2003 010203 0B01 01 2000 behind the token record, and parsing them must give back an equal header. This catches a parser that drops unknown types, merges repeated ones or loses empty values.

The ICMP test currently confirms that the destination and MTU are absent from a bare header. The scramble key and relay session can be checked in the same place, along with the round trip of its bytes. The trailer is also supposed to stand at the end, which a test can show only if something else follows the token. With an MTU option present the records must read 0702 0578 0600, so I reuse the input there with the full token and that option.

For the acknowledgement, the present lines refuse the relay's refusal and a cut to 13 bytes. I extend the cut to every size from 0 to 13, so a four-byte answer that starts with 05 00 is covered. I also change each of the two leading bytes separately, giving 04 00 and 05 02, because only 05 00 marks an acknowledgement. A check that asked merely whether the second byte differs from 01 would accept 05 02 and fail here.

I leave some behaviour out on purpose. Whether parseAck accepts more than 14 bytes, or nonzero bytes in the middle, is not settled by its description, and neither is a token record that comes after another record. A test there would record a guess as though it were a rule. The loops name the size or the byte position in their failure messages, so a failing run points at the exact input.

@@ -37,6 +37,17 @@
 const char* const kGolden =
     "AEDBCBEC 803B 0110 44332211 A0A1A2A3A4A5A6A7A8A9AAAB 0210 0002 01BB 0A010203 0000000000000000"
     "0904 01020304 0702 0578 0808 1122334455667788 0B01 01";
+
+// A connect header around the given records. The magic, the length and a good token record (id 7,
+// kToken) come first; the length is counted here, so a case spells out just the records it is about.
+std::vector<uint8_t> headerWith(const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> out = hex("AEDBCBEC 8000 0110 07000000 A0A1A2A3A4A5A6A7A8A9AAAB");
+    out.insert(out.end(), records.begin(), records.end());
+    const size_t length = out.size() - 6;
+    out[4] = static_cast<uint8_t>(0x80 | (length >> 8));
+    out[5] = static_cast<uint8_t>(length & 0xFF);
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +102,15 @@
     EXPECT_TRUE(parsed.header.has(kRecordIcmp));
     EXPECT_FALSE(parsed.header.destination());
     EXPECT_FALSE(parsed.header.mtu());
+    EXPECT_FALSE(parsed.header.scrambleKey());
+    EXPECT_FALSE(parsed.header.relaySession());
+    EXPECT_EQ(emitConnectHeader(parsed.header), bytes);
+
+    // With options present the trailer still comes last.
+    const std::vector<uint8_t> options = hex("0702 0578");
+    input.token = kToken;
+    input.options = options;
+    EXPECT_EQ(buildConnectHeader(input), headerWith(hex("0702 0578 0600")));
 }
 
 TEST(TunnelCodec, MalformedHeadersAreRefusedWithTheirReason) {
@@ -125,12 +145,16 @@
          ConnectError::kTruncatedRecord},
         {"no token", hex("AEDBCBEC 8004 0702 0578"), ConnectError::kBadToken},
         {"short token", hex("AEDBCBEC 8006 0104 07000000"), ConnectError::kBadToken},
+        {"long token", hex("AEDBCBEC 8013 0111 07000000 A0A1A2A3A4A5A6A7A8A9AAAB 00"),
+         ConnectError::kBadToken},
         {"two tokens",
          hex("AEDBCBEC 8024 0110 07000000 A0A1A2A3A4A5A6A7A8A9AAAB 0110 07000000 A0A1A2A3A4A5A6A7A8A9AAAB"),
          ConnectError::kBadToken},
         {"IPv6 destination",
          hex("AEDBCBEC 8024 0110 07000000 A0A1A2A3A4A5A6A7A8A9AAAB 0210 000A 01BB 0A010203 0000000000000000"),
          ConnectError::kBadDestination},
+        {"long destination", headerWith(hex("0211 0002 01BB 0A010203 0000000000000000 00")),
+         ConnectError::kBadDestination},
         {"short destination", hex("AEDBCBEC 8018 0110 07000000 A0A1A2A3A4A5A6A7A8A9AAAB 0204 0002 01BB"),
          ConnectError::kBadDestination},
     };
@@ -140,6 +164,85 @@
     // A missing top bit or a wrong magic gives no size at all, even with the whole header at hand.
     EXPECT_FALSE(connectHeaderSize(with(4, 0x00)));
     EXPECT_FALSE(connectHeaderSize(with(0, 0x00)));
+    // Each of the four magic bytes counts, for the parser and for the size alike.
+    for (size_t at = 0; at < 4; ++at) {
+        const std::vector<uint8_t> bytes = with(at, static_cast<uint8_t>(good[at] ^ 0xFF));
+        EXPECT_EQ(parseConnectHeader(bytes).error, ConnectError::kBadMagic) << "magic byte " << at;
+        EXPECT_FALSE(connectHeaderSize(bytes)) << "magic byte " << at;
+    }
+}
+
+// Below the six bytes of magic and length a cut header is too short; from there on it holds fewer
+// bytes than its length promises, even when the cut falls between two records.
+TEST(TunnelCodec, OnlyTheExactSizeParses) {
+    const std::vector<uint8_t> good = hex(kGolden);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const ConnectError expected = size < 6 ? ConnectError::kTooShort : ConnectError::kBadLength;
+        EXPECT_EQ(parseConnectHeader(std::span(good).first(size)).error, expected) << size << " bytes";
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0x00);
+    EXPECT_EQ(parseConnectHeader(longer).error, ConnectError::kBadLength);
+}
+
+// The token record's 18 bytes and a record of the largest size, 257, make 275 or 0x0113, so the
+// length needs the low bits of its first byte as well.
+TEST(TunnelCodec, LengthAboveOneByte) {
+    std::vector<uint8_t> options = hex("20FF");
+    options.insert(options.end(), 255, 0x5A);
+    ConnectHeaderInput input;
+    input.tokenId = 7;
+    input.token = kToken;
+    input.options = options;
+    const std::vector<uint8_t> bytes = buildConnectHeader(input);
+    ASSERT_EQ(bytes, headerWith(options));
+    EXPECT_EQ(bytes[4], 0x81);
+    EXPECT_EQ(bytes[5], 0x13);
+    EXPECT_EQ(connectHeaderSize(std::span(bytes).first(6)), size_t{281});
+    const ConnectParse parsed = parseConnectHeader(bytes);
+    ASSERT_EQ(parsed.error, ConnectError::kNone);
+    EXPECT_EQ(emitConnectHeader(parsed.header), bytes);
+}
+
+// A later record replaces an earlier one of its kind, unless its value has the wrong size.
+TEST(TunnelCodec, LastWellFormedRecordCounts) {
+    const std::vector<uint8_t> bytes = headerWith(
+        hex("0210 0002 01BB 0A010203 0000000000000000 0210 0002 0050 0A010204 0000000000000000"
+            "0702 0578 0702 0514 0701 05"
+            "0808 1122334455667788 0807 11223344556677"
+            "0904 01020304 0903 050607"));
+    const ConnectParse parsed = parseConnectHeader(bytes);
+    ASSERT_EQ(parsed.error, ConnectError::kNone);
+    const ConnectHeader& h = parsed.header;
+    ASSERT_TRUE(h.destination());
+    EXPECT_EQ(h.destination()->address, (std::array<uint8_t, 4>{10, 1, 2, 4}));
+    EXPECT_EQ(h.destination()->port, 80);
+    EXPECT_EQ(h.mtu(), 1300);
+    EXPECT_EQ(h.scrambleKey(), (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(h.relaySession(), (RelaySession{1, 2, 3, 4}));
+    // The records that were passed over are still part of the header.
+    EXPECT_EQ(emitConnectHeader(h), bytes);
+
+    const ConnectParse wrong = parseConnectHeader(headerWith(hex("0701 05 0807 11223344556677 0903 010203")));
+    ASSERT_EQ(wrong.error, ConnectError::kNone);
+    EXPECT_FALSE(wrong.header.mtu());
+    EXPECT_FALSE(wrong.header.scrambleKey());
+    EXPECT_FALSE(wrong.header.relaySession());
+}
+
+// Type 0x20 has no meaning here; it is kept all the same, repeated and with an empty value.
+TEST(TunnelCodec, UnknownRecordsSurviveTheRoundTrip) {
+    ConnectHeader header;
+    header.tokenId = 7;
+    header.token = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    header.records.push_back(ConnectRecord{0x20, {0x01, 0x02, 0x03}});
+    header.records.push_back(ConnectRecord{kRecordKcp, {0x01}});
+    header.records.push_back(ConnectRecord{0x20, {}});
+    const std::vector<uint8_t> bytes = emitConnectHeader(header);
+    EXPECT_EQ(bytes, headerWith(hex("2003 010203 0B01 01 2000")));
+    const ConnectParse parsed = parseConnectHeader(bytes);
+    ASSERT_EQ(parsed.error, ConnectError::kNone);
+    EXPECT_TRUE(parsed.header == header);
 }
 
 // Both answers are 14 bytes long and differ in the second byte, 00 or 01, so a refusal can't be
@@ -153,4 +256,14 @@
     EXPECT_EQ(std::vector<uint8_t>(refusal.begin(), refusal.end()), hex("0501 000000000000000000000000"));
     EXPECT_FALSE(parseAck(refusal));
     EXPECT_FALSE(parseAck(std::span(ack).first(13)));
-}
+    for (size_t size = 0; size < ack.size(); ++size) {
+        EXPECT_FALSE(parseAck(std::span(ack).first(size))) << size << " bytes";
+    }
+    // Only 05 00 marks an acknowledgement; either byte alone is not enough.
+    auto wrongFirst = ack;
+    wrongFirst[0] = 0x04;
+    EXPECT_FALSE(parseAck(wrongFirst));
+    auto wrongSecond = ack;
+    wrongSecond[1] = 0x02;
+    EXPECT_FALSE(parseAck(wrongSecond));
+}
